The operations fill in a `TransferOrder` differently. `SingleTransfer` replaces the whole order, while the reads, the write, the verify, `EraseSlots` and `ReadCatalogue` set only the fields they care about. A caller that passes the same order to several calls therefore gets leftovers: an erase after a held-back header write still says `whole`, and the catalogue's bus release still carries a header read's address and length.

Every transfer handed over should be complete in itself, with the fields its kind does not use at their defaults. The sequence of transfers, their addresses, lengths and buffers, and the progress counts must stay the same.

`NextTransfer` takes the order by reference and fills it in, and the operations do not agree on what filling it in means. `SingleTransfer` assigns its stored `order_` over the whole structure, so the caller gets exactly that order. The other operations assign `kind` and the few fields that go with it, and leave everything else as the caller passed it. The result is right only if the caller passes a fresh `TransferOrder` each time, and nothing in the signature says so.

The field that matters most is `whole`. It means that no stop is taken before the transfer, and it exists for the held-back header bytes of a write. Among the operations that fill the order field by field, only `WriteFromSource` assigns it. `ReadInto`, `ReadToSink`, `VerifyAgainstSource`, `EraseSlots` and `ReadCatalogue` never touch it. If one of them receives an order that last served a header write, its transfer still claims to be whole, and a stop that could be taken before it would be put off.

A concrete case is an order left by a header write: `kind` Write, `address` 0, `length` 256, `from` pointing into the chunk buffer and `whole` true. I pass it to an `EraseSlots` for two slots starting at slot 3. Under the present lines it comes back with `kind` Erase and `address` 196608, which is right, but `length` is still 256, `from` still points at the old buffer and `whole` is still true. Under the new lines `kind` and `address` are the same, `length` is 0, `from` is null and `whole` is false.

`ReadCatalogue` shows the same thing inside a single operation. Its release step sets only `kind`. Suppose slot 31 is the last header read and the caller keeps one order throughout. Today the release comes out with `address` 2031616, `length` 256 and `into` pointing at that slot's header. A bus release has no use for any of these. With the new lines the release has `address` 0, `length` 0 and a null `into`.

I do not claim that this breaks a run today. The engine probably declares a new order for each choice it makes, in which case the leftovers never reach the link, though that still has to be checked. What I want to remove is the dependence: an operation should produce a correct order whatever object it is given, as `SingleTransfer` already does.

The smallest remedy would be to put `order = TransferOrder()` at the top of each `NextTransfer`. I decide against it for two reasons. It would also wipe the caller's order on calls that return Complete or Failed, where nothing is handed over. It would also keep the field-by-field assignments repeated across the operations, and the next operation somebody writes could forget the reset just as easily.

Instead I build each order as a value. One small function per kind of transfer starts from a default `TransferOrder`, sets what that kind needs and returns it: `BusRequestOrder`, `BusReleaseOrder`, `EraseOrder`, `ReadOrder` and `WriteOrder`. Their parameters state what each kind requires, so a read cannot be ordered without its buffer, and a write cannot be ordered without saying whether it is whole. A last helper, `Give`, assigns the finished order to the caller's and returns `Next::Transfer`, so the two always happen together.

These functions belong in the file's unnamed namespace, because they serve only the operations here. Constructors on `TransferOrder` would be an alternative, but they would change a type that the transfer and engine code share, for a need that arises only where orders are composed. The `SingleTransfer` factories can use the same functions. The multiplication of a slot by `kSlotSize` for an erase then stands once, instead of once in `SingleTransfer::Erase` and again in `EraseSlots`.

`WriteFromSource::NextTransfer` needs more than a substitution. It is an endless loop whose first branch gives the next span, and whose remainder accounts for the finished chunk and plans another. I turn the condition around: the loop runs while `span_` has reached the end of `spans_`, and the span is given after the loop. The function then ends by giving an order, as the other operations do, and the loop body contains only the preparation of chunks.

That inversion has to preserve the existing behaviour in each case. On the first call `spans_` is empty and `span_` is 0, so the loop is entered, as the old branch would have been skipped. While spans remain, the loop is not entered at all. A chunk for which `PlanSpans` returns nothing leaves `span_` at 0 and `spans_` empty, so the loop goes round again and counts that chunk through `chunkLength_`, as before. The returns for Complete and for a source that fails stay inside the loop.

The order in which state advances also needs care, because some arguments depend on counters that the same call moves. `ReadInto` computes the destination from `asked_` before adding `piece` to it. `EraseSlots` takes the slot number before incrementing `asked_`. `WriteFromSource` copies the offset and length of the span before stepping `span_`. In `ReadCatalogue` the address and the header pointer both come from `slot_`, which this step moves only before they are computed, so setting `reading_` first is harmless.

The transfers themselves do not change. For example, a `ReadInto` of 100 bytes from address 65500 first orders 36 bytes at 65500, up to the end of the bank, and then 64 bytes at 65536 into the buffer at offset 36. Both the present and the new lines give those two reads. The only difference a caller can notice is in fields the kind has no use for, which now hold defaults instead of whatever was passed in. A caller that starts each call from a default order sees no difference at all.

A test should therefore use a deliberately dirty order. It would set every field to something other than its default, including `whole` and both pointers, pass the order to each operation in turn, and compare all the fields of what comes back. The catalogue deserves its own check, with one order kept from request to release. A write with held-back headers should be checked in both directions: body spans must come back with `whole` false even when the order arrives with it true, and header spans must come back with it true.

It is also worth pinning down that the caller's order is left alone when an operation returns Complete. `SingleTransfer` already behaves that way on its second call, and since `Give` is reached only when there is a transfer to hand over, the other operations keep that behaviour. Existing callers such as the board sessions, which use the `SingleTransfer` factories, need no change, because the factories keep their names, their parameters and the orders they wrap.

@@ -12,6 +12,63 @@
 
 // The verify's piece: a 4 KB read at a time is compared before the next is asked for.
 constexpr uint32_t kVerifyPiece = 4096;
+
+// The orders that the operations give, one function per kind of transfer. Each starts from a
+// fresh TransferOrder and returns it complete: a field that the kind has no use for holds its
+// default, never what an earlier transfer left in the caller's order. A stale whole, for example,
+// would keep a stop from being taken before a transfer that may well be stopped.
+
+// The bus taken.
+TransferOrder BusRequestOrder() {
+    TransferOrder order;
+    order.kind = TransferKind::BusRequest;
+    return order;
+}
+
+// The bus given back.
+TransferOrder BusReleaseOrder() {
+    TransferOrder order;
+    order.kind = TransferKind::BusRelease;
+    return order;
+}
+
+// One slot erased. The erase is ordered at the slot's first byte, slot × 64 KB.
+TransferOrder EraseOrder(int slot) {
+    TransferOrder order;
+    order.kind = TransferKind::Erase;
+    order.address = static_cast<uint32_t>(slot) * kSlotSize;
+    return order;
+}
+
+// length bytes read from address into a buffer with room for them. The caller has already cut
+// length to what one transfer may carry.
+TransferOrder ReadOrder(uint32_t address, uint32_t length, uint8_t* into) {
+    TransferOrder order;
+    order.kind = TransferKind::Read;
+    order.address = address;
+    order.length = length;
+    order.into = into;
+    return order;
+}
+
+// length bytes written at address, cut by the caller as for a read. whole is always stated: true
+// only for bytes before which no stop may be taken.
+TransferOrder WriteOrder(uint32_t address, uint32_t length, const uint8_t* from, bool whole) {
+    TransferOrder order;
+    order.kind = TransferKind::Write;
+    order.address = address;
+    order.length = length;
+    order.from = from;
+    order.whole = whole;
+    return order;
+}
+
+// Replaces the caller's order, every field of it, with next. An operation with no transfer to
+// give does not come here, so the caller's order is then left as it was.
+Operation::Next Give(TransferOrder& order, const TransferOrder& next) {
+    order = next;
+    return Operation::Next::Transfer;
+}
 
 // The bytes of a chunk at offset done of a range starting at address: up to the end of the
 // chunk on the flash's grid, and no further than left.
@@ -24,32 +81,17 @@
 }  // namespace
 
 // Each factory wraps one order in an operation that gives that order once.
-SingleTransfer SingleTransfer::BusRequest() {
-    TransferOrder order;
-    order.kind = TransferKind::BusRequest;
-    return SingleTransfer(order);
-}
-
-SingleTransfer SingleTransfer::BusRelease() {
-    TransferOrder order;
-    order.kind = TransferKind::BusRelease;
-    return SingleTransfer(order);
-}
-
-SingleTransfer SingleTransfer::Erase(int slot) {
-    TransferOrder order;
-    order.kind = TransferKind::Erase;
-    // The erase is ordered at the slot's first byte, slot × 64 KB.
-    order.address = static_cast<uint32_t>(slot) * kSlotSize;
-    return SingleTransfer(order);
-}
+SingleTransfer SingleTransfer::BusRequest() { return SingleTransfer(BusRequestOrder()); }
+
+SingleTransfer SingleTransfer::BusRelease() { return SingleTransfer(BusReleaseOrder()); }
+
+SingleTransfer SingleTransfer::Erase(int slot) { return SingleTransfer(EraseOrder(slot)); }
 
 Operation::Next SingleTransfer::NextTransfer(TransferOrder& order, Failure&) {
     // The first call gives the order and every later call returns Complete.
     if (given_) return Next::Complete;
     given_ = true;
-    order = order_;
-    return Next::Transfer;
+    return Give(order, order_);
 }
 
 Operation::Next ReadInto::NextTransfer(TransferOrder& order, Failure&) {
@@ -60,14 +102,11 @@
     const uint32_t at = address_ + asked_;
     // A transfer stays inside its bank and within one chunk.
     const uint32_t piece = std::min({length_ - asked_, kSlotSize - at % kSlotSize, kChunkSize});
-    order.kind = TransferKind::Read;
-    order.address = at;
-    order.length = piece;
     // Bytes land straight in the caller's buffer at their offset, so the buffer must hold length
-    // bytes.
-    order.into = out_ + asked_;
+    // bytes. The offset is taken before asked_ moves on.
+    uint8_t* const into = out_ + asked_;
     asked_ += piece;
-    return Next::Transfer;
+    return Give(order, ReadOrder(at, piece, into));
 }
 
 ReadToSink::ReadToSink(uint32_t address, uint64_t length, ByteSink& sink)
@@ -87,11 +126,7 @@
     if (done_ >= length_) return Next::Complete;
     const uint32_t at = static_cast<uint32_t>(address_ + done_);
     pending_ = ChunkLength(at, length_ - done_);
-    order.kind = TransferKind::Read;
-    order.address = at;
-    order.length = pending_;
-    order.into = chunk_.get();
-    return Next::Transfer;
+    return Give(order, ReadOrder(at, pending_, chunk_.get()));
 }
 
 WriteFromSource::WriteFromSource(uint32_t address, uint64_t length, ByteSource& source,
@@ -123,18 +158,9 @@
 }
 
 Operation::Next WriteFromSource::NextTransfer(TransferOrder& order, Failure& failure) {
-    for (;;) {
-        if (span_ < spans_.size()) {
-            order.kind = TransferKind::Write;
-            // Each span becomes one Write at its offset inside the chunk and inherits whether its
-            // range is whole.
-            order.address = chunkAddress_ + spans_[span_].first;
-            order.length = spans_[span_].second;
-            order.from = chunk_.get() + spans_[span_].first;
-            order.whole = ranges_[range_].whole;
-            ++span_;
-            return Next::Transfer;
-        }
+    // Once every span of the chunk is given, and on the first call, the next chunk is loaded and
+    // planned. A chunk of only 0xFF plans no span, so the loop goes on to the one after it.
+    while (span_ >= spans_.size()) {
         if (chunkLength_ > 0) {
             // The chunk's spans are all sent.
             done_ += chunkLength_;
@@ -160,6 +186,13 @@
             spans_.emplace_back(span.offset, span.length);
         }
     }
+    // Each span becomes one Write at its offset inside the chunk and inherits whether its range
+    // is whole.
+    const uint32_t offset = spans_[span_].first;
+    const uint32_t length = spans_[span_].second;
+    ++span_;
+    return Give(order, WriteOrder(chunkAddress_ + offset, length, chunk_.get() + offset,
+                                  ranges_[range_].whole));
 }
 
 VerifyAgainstSource::VerifyAgainstSource(uint32_t address, uint64_t length, ByteSource& source)
@@ -201,29 +234,24 @@
     }
     // Pieces are up to 4 KB of the current chunk. A 28672-byte chunk is read in 7 pieces of 4096.
     pieceLength_ = std::min(kVerifyPiece, chunkLength_ - piece_);
-    order.kind = TransferKind::Read;
-    order.address = static_cast<uint32_t>(address_ + chunkAt_ + piece_);
-    order.length = pieceLength_;
-    order.into = actual_;
-    return Next::Transfer;
+    const uint32_t at = static_cast<uint32_t>(address_ + chunkAt_ + piece_);
+    return Give(order, ReadOrder(at, pieceLength_, actual_));
 }
 
 Operation::Next EraseSlots::NextTransfer(TransferOrder& order, Failure&) {
     // As in ReadInto, every erase asked before this call has ended.
     completed_ = asked_;
     if (asked_ >= count_) return Next::Complete;
-    order.kind = TransferKind::Erase;
-    order.address = static_cast<uint32_t>(first_ + asked_) * kSlotSize;
+    const int slot = first_ + asked_;
     ++asked_;
-    return Next::Transfer;
+    return Give(order, EraseOrder(slot));
 }
 
 Operation::Next ReadCatalogue::NextTransfer(TransferOrder& order, Failure&) {
     switch (step_) {
         case Step::Request:
-            order.kind = TransferKind::BusRequest;
             step_ = Step::Header;
-            return Next::Transfer;
+            return Give(order, BusRequestOrder());
         case Step::Header:
             // A header read has just finished. It is turned to host order, its size is kept, and
             // slot_ moves on by the count ClassifySlot returns.
@@ -235,18 +263,16 @@
                 reading_ = false;
             }
             if (slot_ < kSlotCount) {
-                order.kind = TransferKind::Read;
-                order.address = static_cast<uint32_t>(slot_) * kSlotSize;
-                order.length = kHeaderSize;
-                order.into = reinterpret_cast<uint8_t*>(&catalogue_.headers[slot_]);
+                // The header lands in the catalogue itself, still in the flash's byte order.
+                const uint32_t at = static_cast<uint32_t>(slot_) * kSlotSize;
+                uint8_t* const into = reinterpret_cast<uint8_t*>(&catalogue_.headers[slot_]);
                 reading_ = true;
-                return Next::Transfer;
+                return Give(order, ReadOrder(at, kHeaderSize, into));
             }
             // Once slot_ reaches kSlotCount the bus is released. The call after that release
             // reports Complete.
             step_ = Step::Release;
-            order.kind = TransferKind::BusRelease;
-            return Next::Transfer;
+            return Give(order, BusReleaseOrder());
         case Step::Release:
             step_ = Step::Complete;
             return Next::Complete;
